The overlay helper in the renderer tests can only paint rectangles that have a separate texture each and no clip or scene depth. The overlay is meant to draw consecutive rectangles with the same texture and clip in one command, yet no test using that helper can show it.

Tests should be able to choose an overlay's rectangles. They should pin down when neighbours share a command, when a texture change, a clip or a scene depth separates them, and that sources of equal order paint in the order added. Overlays described only by a count should paint as they do today.

The overlay used by these tests is `CountingOverlay`. Its constructor takes a number of rectangles, an order and a log, and gives every rectangle a fresh `Texture::Solid(255, 255, 255)`. `BuildOverlay` then adds the same 10 by 10 rectangle once per texture. This is deliberate, because the class comment says that no two rectangles share a command. It makes counting simple, since the number of commands equals the number of rectangles.

That simplicity is also the limit. `DrawList2D` promises that consecutive quads with the same texture and clip share one command, so that a screen is a handful of draw calls. An overlay whose textures all differ never takes that path. If the list opened a new command for every quad, a test built on this helper would get the same counts as it gets now.

An example shows the gap. `CountingOverlay(6, 0, &log)` paints six rectangles with six textures, and the list has to hold six commands. The present constructor has no way to say that the first three rectangles use one texture, the next two use another and the last returns to the first. That sequence should give three commands, and the difference between six and three is what needs checking.

Clips and scene depths have the same problem. `DrawCommand2D` carries a `clip`, a `depthTested` flag and a `depth`, and the list offers `PushClip`, `PopClip`, `SetSceneDepth` and `ClearSceneDepth`. The present `BuildOverlay` calls none of these. A rectangle that wrongly joined its clipped neighbour would be cut off on screen, and a label merged with plain UI would be hidden by the scene or would fail to be hidden.

I want to describe each rectangle as data: a texture, an optional clip and an optional scene depth. A small aggregate, `OverlayQuad`, holds these, and `CountingOverlay` keeps a vector of them instead of a vector of textures. The two optional fields default to `std::nullopt`, so a plain rectangle is written as `{paper}` and a clipped one as `{paper, clip}`. A test then reads as the list of rectangles it paints.

A flag on the existing constructor that makes all rectangles share one texture would be shorter. It would only cover the all-equal case, though, and it could not express a return to an earlier texture. A separate overlay class for each case would repeat the log and the order for no benefit. I therefore add a second constructor that takes the rectangles and leave the counting constructor with its signature and its separate textures.

The two constructors cannot be confused by existing calls. The `std::vector` constructor that takes a size is explicit, so an `int` as the first argument still selects the counting version. A braced list of rectangles does not convert to `int`, so it selects the new one. I keep `OverlayQuad` outside the class, which avoids using a nested type's default member initializers before the enclosing class is complete.

In `BuildOverlay`, the clip and the depth are set just before the rectangle they belong to and undone just after it. The list calls are made only when the rectangle asks for them. This matters because the list tracks whether its state changed, and a needless push and pop around a plain rectangle would exercise a different branch from the one a simple run of quads takes. An overlay made from a count therefore makes the same sequence of list calls as before.

The tests also need to see the commands themselves, because a count of three does not say which rectangles ended up together. `RenderFrame` has a pointer to the overlay's `DrawList2D`, and `Commands()` gives the texture, the index range, the clip and the depth. I add a fixture helper, `PaintOverlay`, that registers one source, steps one frame, removes the source and returns the commands. It returns a copy, so the result does not change when a later frame refills the list. The source is unregistered before the caller can make any assertion, so a failing `ASSERT_EQ` cannot leave a dangling registration.

The first test uses the sequence of three `paper`, two `ink` and one `paper`. Each quad adds six indices, so the expected commands start at indices 0, 18 and 30 and hold 18, 12 and 6 indices. The last `paper` rectangle must not join the first run, because it covers the same pixels as `ink` and has to be painted after it. I draw this twice, since the second frame must start from an empty list and give the same ranges. The draw calls are one for the background plus three, which follows the `1 + 5` that the neighbouring overlay test already expects for five commands.

The clip test paints four rectangles with one texture and clips only the second to `{2, 2, 5, 5}`. The expected index counts are 6, 6 and 12: the last two rectangles share a command again once the clip is gone. The outer commands must have a negative clip width, which the header defines as no clipping. The clip lies inside the rectangle, so it stays meaningful whatever the list might do with an empty intersection.

The depth test also uses one texture throughout. Between two plain rectangles it places one at depth 0.5 and one at 0.25. Four commands are expected, because a command has a single `depth` and two labels at different depths cannot share it. I check `depth` only on the two depth-tested commands, since its value has no meaning on the others.

The neighbouring test already covers sources with different orders, through the log. Equal orders are a separate promise: `OverlaySources()` is documented as stable for them. Two sources of order 0 would both log 0, so the log cannot tell them apart. With chosen textures, the commands can: `paper` from the source added first must come before `ink` from the second.

I leave one case out on purpose. Two neighbouring rectangles with equal clips would each push and pop their own clip here, and whether they merge depends on how `OpenCommand` compares the state, which would still have to be checked. The tests therefore rest on the documented behaviour and on what `CommandFor` shows inline. The remaining work is small: `<optional>` and the draw list's header are included directly, and the comments that mention `textures_` or describe `LastFrame()` are brought up to date.

@@ -3,19 +3,22 @@
  * renderer with the harness's engine as a system, so a test places objects, calls `harness.Step()`
  * to produce a frame, and only then reads the results. There are two views of that frame: the
  * recorder holds the draws that reached the headless backend, and `LastFrame()` holds the
- * renderer's sorted batches with their instance matrices. Overlay sources are registered outside
- * the scene, so a test that adds one also removes it before it goes out of scope. The material
- * tests at the end need no frame.
+ * renderer's sorted batches with their instance matrices, and the overlay's commands. Overlay
+ * sources are registered outside the scene, so a test that adds one also removes it before it goes
+ * out of scope; `PaintOverlay` does both for a single source. The material tests at the end need
+ * no frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Harness.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -31,24 +34,49 @@
 
 namespace {
 
-// Paints `quads` rectangles, each with its own texture so none share a command.
+// One rectangle of an overlay: its texture, the part of the screen it is clipped to (none: no
+// clipping) and the scene depth it is tested at (none: it lies over the whole scene).
+struct OverlayQuad {
+    std::shared_ptr<Texture> texture;
+    std::optional<Vec4> clip = std::nullopt;
+    std::optional<float> sceneDepth = std::nullopt;
+};
+
+// Paints rectangles over one another, all in the same place, and logs each time it is asked to.
 class CountingOverlay : public OverlaySource {
 public:
-    // `textures_(quads)` starts as that many null pointers, which the loop fills with separate
-    // textures. The log is borrowed, so it must outlive the overlay.
+    // Paints `quads` rectangles, each with its own texture so none share a command.
+    // `quads_(quads)` starts as that many rectangles without a texture, which the loop fills with
+    // separate ones. The log is borrowed, so it must outlive the overlay.
     CountingOverlay(int quads, int order, std::vector<int>* log)
-        : order_(order), log_(log), textures_(quads) {
-        for (auto& texture : textures_) {
-            texture = Texture::Solid(255, 255, 255);
-        }
-    }
+        : order_(order), log_(log), quads_(quads) {
+        for (OverlayQuad& quad : quads_) {
+            quad.texture = Texture::Solid(255, 255, 255);
+        }
+    }
+    // Paints the given rectangles in their order, for tests of which ones share a command.
+    CountingOverlay(std::vector<OverlayQuad> quads, int order, std::vector<int>* log)
+        : order_(order), log_(log), quads_(std::move(quads)) {}
     // Logging the order on each call lets a test see both the sequence of sources and how often
-    // each was asked. The list gets raw texture pointers, while `textures_` keeps the textures
-    // alive.
+    // each was asked. The list gets raw texture pointers, while `quads_` keeps the textures
+    // alive. Clip and depth are touched only for a rectangle that has them, so that plain
+    // neighbours follow each other with nothing in between.
     void BuildOverlay(DrawList2D& list) override {
         log_->push_back(order_);
-        for (const auto& texture : textures_) {
-            list.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1}, texture.get());
+        for (const OverlayQuad& quad : quads_) {
+            if (quad.clip) {
+                list.PushClip(*quad.clip);
+            }
+            if (quad.sceneDepth) {
+                list.SetSceneDepth(*quad.sceneDepth);
+            }
+            list.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1}, quad.texture.get());
+            if (quad.sceneDepth) {
+                list.ClearSceneDepth();
+            }
+            if (quad.clip) {
+                list.PopClip();
+            }
         }
     }
     int OverlayOrder() const override { return order_; }
@@ -56,7 +84,7 @@
 private:
     int order_;
     std::vector<int>* log_;
-    std::vector<std::shared_ptr<Texture>> textures_;
+    std::vector<OverlayQuad> quads_;
 };
 
 // Holds a portrait screen, a renderer over a recording backend, and a camera 10 up and 8 back that
@@ -106,6 +134,15 @@
             total += draw.instances;
         }
         return total;
+    }
+
+    // Draws one frame with `source` registered and returns the overlay's commands. They are a
+    // copy, so they stay as they are when a later frame refills the list.
+    std::vector<DrawCommand2D> PaintOverlay(OverlaySource& source) {
+        AddOverlaySource(source);
+        harness.Step();
+        RemoveOverlaySource(source);
+        return renderer->LastFrame().overlay->Commands();
     }
 
     Harness harness;
@@ -391,6 +428,86 @@
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 1 + 5);
 }
 
+// Both sources log the same number, so it is the textures that tell which one painted first.
+TEST_F(RendererTest, OverlaySourcesOfOneOrderPaintInTheOrderAdded) {
+    auto paper = Texture::Solid(255, 255, 255);
+    auto ink = Texture::Solid(0, 0, 0);
+    std::vector<int> log;
+    CountingOverlay first({{paper}}, 0, &log);
+    CountingOverlay second({{ink}}, 0, &log);
+    AddOverlaySource(first);
+    AddOverlaySource(second);
+    harness.Step();
+    RemoveOverlaySource(first);
+    RemoveOverlaySource(second);
+    EXPECT_EQ(log, (std::vector<int>{0, 0}));
+    const auto& commands = renderer->LastFrame().overlay->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].texture, paper.get());
+    EXPECT_EQ(commands[1].texture, ink.get());
+}
+
+// The last rectangle has the texture of the first three, but it must cover the two in between, so
+// it cannot join their command.
+TEST_F(RendererTest, OverlayRectanglesInARowWithOneTextureAreOneCommand) {
+    auto paper = Texture::Solid(255, 255, 255);
+    auto ink = Texture::Solid(0, 0, 0);
+    std::vector<int> log;
+    CountingOverlay ui({{paper}, {paper}, {paper}, {ink}, {ink}, {paper}}, 0, &log);
+    struct Expected {
+        const Texture* texture;
+        uint32_t firstIndex;
+        uint32_t indexCount;
+    };
+    // Six indices a rectangle.
+    const Expected expected[] = {{paper.get(), 0, 18}, {ink.get(), 18, 12}, {paper.get(), 30, 6}};
+    // The second frame starts from an empty list, so it gives the same commands again.
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<DrawCommand2D> commands = PaintOverlay(ui);
+        ASSERT_EQ(commands.size(), std::size(expected)) << "frame " << frame;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(commands[i].texture, expected[i].texture) << "command " << i;
+            EXPECT_EQ(commands[i].firstIndex, expected[i].firstIndex) << "command " << i;
+            EXPECT_EQ(commands[i].indexCount, expected[i].indexCount) << "command " << i;
+        }
+        EXPECT_EQ(recorder->OverlayCommands(), std::size(expected));
+        EXPECT_EQ(renderer->DrawCallsLastFrame(), 1 + 3);
+    }
+}
+
+TEST_F(RendererTest, AClippedOverlayRectangleHasItsOwnCommand) {
+    auto paper = Texture::Solid(255, 255, 255);
+    const Vec4 clip{2, 2, 5, 5};
+    std::vector<int> log;
+    CountingOverlay ui({{paper}, {paper, clip}, {paper}, {paper}}, 0, &log);
+    std::vector<DrawCommand2D> commands = PaintOverlay(ui);
+    ASSERT_EQ(commands.size(), 3u);
+    // z is the width of the clip, and a negative one means no clipping.
+    EXPECT_LT(commands[0].clip.z, 0.0f);
+    EXPECT_EQ(commands[1].clip, clip);
+    EXPECT_LT(commands[2].clip.z, 0.0f);
+    EXPECT_EQ(commands[0].indexCount, 6u);
+    EXPECT_EQ(commands[1].indexCount, 6u);
+    EXPECT_EQ(commands[2].indexCount, 12u) << "the two after the clip share a command again";
+}
+
+// A command has one depth, so labels at different depths are apart from each other as well as
+// from the plain rectangles around them.
+TEST_F(RendererTest, OverlayRectanglesAtASceneDepthHaveTheirOwnCommands) {
+    auto paper = Texture::Solid(255, 255, 255);
+    std::vector<int> log;
+    CountingOverlay ui(
+        {{paper}, {paper, std::nullopt, 0.5f}, {paper, std::nullopt, 0.25f}, {paper}}, 0, &log);
+    std::vector<DrawCommand2D> commands = PaintOverlay(ui);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_FALSE(commands[0].depthTested);
+    EXPECT_TRUE(commands[1].depthTested);
+    EXPECT_EQ(commands[1].depth, 0.5f);
+    EXPECT_TRUE(commands[2].depthTested);
+    EXPECT_EQ(commands[2].depth, 0.25f);
+    EXPECT_FALSE(commands[3].depthTested);
+}
+
 TEST_F(RendererTest, CaptureIsTheScreenWithTheBackgroundGradient) {
     camera->background = Material::Background({0, 0, 1, 1}, {1, 0, 0, 1});
     // Replaces the blue the background was built with, so green in the top row shows that the
